The tutorial overlay's tests say that a press within the padding at the highlight's edge is swallowed, but no button lies under the point they press, so the check passes whatever the padding does. The bounds table also only uses highlights whose pivot is the same on both axes, so confusing the two axes goes unnoticed. Please make the tests prove where the bound lies: clicks just within and just past it on all four sides with a button beneath, a click pressed past the bound and moved to the middle, and bounds with differing pivots and downwards.

The press test has a step that is meant to show the padding at work: it clicks at 95 to the right of the centre, where the comment puts the bound at 90, and expects insideClicks to stay at 1. The button named Inside is 120 by 120 and sits at the centre, so it ends at 60. A click that got through at 95 would find no button there, and the count would still be 1. The expectation therefore holds whether the click handler applies the padding or ignores it.

The cause is the size of the button and not the point that is pressed. If I kept the button and moved the point to within 60, the press would lie well inside the bound and would say nothing about it. So I make the button 240 by 240, which takes it to 120 on each side, past the highlight's edge at 100. The other button is placed far to the right and probably stays clear of it, since the press aimed at that button is made at 400.

With that size, two clicks on the same side differ only in the bound. At 95 the button is beneath, yet the click has to be swallowed, and at 85 the same button has to receive it. If the padding were dropped, the click at 95 would raise insideClicks from 1 to 2 and the test would fail, whereas under the present lines the count stays at 1 in that situation too. The click at 85 guards the other direction, because a handler that swallowed too much would otherwise look correct.

I run this pair for right, left, up and down. A comparison written wrongly for one side only shows up at that side, and four directions in a loop cost little more than one. Each round remembers the count it starts from, so a failure names its own side through the trace and the expectation does not depend on the order of the directions. I keep the loop to the click handler, because the present comment states the bound of 90 for that call. Whether the down and up handlers use the same padding is likely, but I would have to check it before asserting it.

The last part of the test says that the press position decides and not where the pointer is now, but it only shows a press in the middle that moves slightly and still clicks. Both of its points are inside the bound, so a handler that looked at the current position would pass as well. I add the opposite case: pressed at 95 and moved to the centre, the click must be swallowed. A handler that read position instead of pressPosition would count it.

The total expected at the end changes with the added clicks. It is 2 today, from the click at the centre and the moved one. The four accepted clicks of the loop raise it to 6, and the swallowed click after it has to leave it at 6.

The table for IsInsideHighlight needs the same attention. The pivot rows next to the end of the table give both axes the same value, 0 with 0 or 1 with 1. TutorialPanel documents the loss as the padding times one minus the pivot for each axis, so swapping the two pivots changes nothing in such rows. With pivot 0 across and 1 upwards and a padding of 20, x runs from 20 to 180 while y keeps its full range from -100 to 0. The point 19, -50 is then outside, but swapped pivots would accept it, so that row fails on the mistake. I add the mirrored pivot 1 and 0 too, where y runs from 20 to 80 and 81 is out.

I also add the lower bound of the centred highlight, with -40 accepted and -41 refused. The bounds are documented as including the edges, so the rows on a bound expect true. All of these points are whole numbers, as in the rows already there, so exact edges should not suffer from rounding.

@@ -281,6 +281,15 @@
         {"pivot 0, past the right bound", {0.0f, 0.0f}, 20.0f, 181.0f, 50.0f, false},
         {"pivot 1, no inset", {1.0f, 1.0f}, 20.0f, -200.0f, -100.0f, true},
         {"negative padding widens", {0.5f, 0.5f}, -20.0f, 109.0f, 0.0f, true},
+        {"centred, on the bound down", {0.5f, 0.5f}, 20.0f, 0.0f, -40.0f, true},
+        {"centred, past the bound down", {0.5f, 0.5f}, 20.0f, 0.0f, -41.0f, false},
+        // Pivots that differ between the axes show that each axis loses by its own. With pivot 0, 1
+        // x runs from 20 to 180 and y over the full -100 to 0. With pivot 1, 0 x runs over the full
+        // -200 to 0 and y from 20 to 80.
+        {"pivot 0 and 1, the lower left bound", {0.0f, 1.0f}, 20.0f, 20.0f, -100.0f, true},
+        {"pivot 0 and 1, inset left", {0.0f, 1.0f}, 20.0f, 19.0f, -50.0f, false},
+        {"pivot 1 and 0, the lower left bound", {1.0f, 0.0f}, 20.0f, -200.0f, 20.0f, true},
+        {"pivot 1 and 0, past the bound up", {1.0f, 0.0f}, 20.0f, -100.0f, 81.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -578,7 +587,9 @@
 TEST_F(TutorialPanelTest, APressInsideTheHighlightReachesTheButtonBeneathAndAnyOtherIsSwallowed) {
     GameObject* under = Engine::Scene::CreateObject("Under");
     under->AddComponent<Engine::Canvas>();
-    GameObject* insideObject = Child(under, "Inside", {120.0f, 120.0f});
+    // The inside button reaches 120 from the centre, past the highlight's edge at 100. It lies
+    // beneath the points on both sides of the bound, so a press let through there would click it.
+    GameObject* insideObject = Child(under, "Inside", {240.0f, 240.0f});
     insideObject->AddComponent<Engine::Image>();
     auto* inside = insideObject->AddComponent<Engine::Button>();
     GameObject* outsideObject = Child(under, "Outside", {120.0f, 120.0f});
@@ -611,10 +622,19 @@
     // click themselves.
     EXPECT_EQ(insideClicks, 1);
 
-    // Within the padding of 20 at the highlight's edge (bound 90): swallowed.
-    press.position = press.pressPosition = Screen(95.0f, 0.0f);
-    blocker->GetComponent<ClickHandler>()->OnPointerClick(press);
-    EXPECT_EQ(insideClicks, 1);
+    // On each side, within the padding of 20 at the highlight's edge (bound 90): swallowed. Just
+    // inside the bound: passed on.
+    for (const Vector2 side :
+         {Vector2(1.0f, 0.0f), Vector2(-1.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(0.0f, -1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const int before = insideClicks;
+        press.position = press.pressPosition = Screen(95.0f * side.x, 95.0f * side.y);
+        blocker->GetComponent<ClickHandler>()->OnPointerClick(press);
+        EXPECT_EQ(insideClicks, before);
+        press.position = press.pressPosition = Screen(85.0f * side.x, 85.0f * side.y);
+        blocker->GetComponent<ClickHandler>()->OnPointerClick(press);
+        EXPECT_EQ(insideClicks, before + 1);
+    }
     // Pressed outside, over the other button: swallowed.
     press.position = press.pressPosition = Screen(400.0f, 0.0f);
     blocker->GetComponent<DownHandler>()->OnPointerDown(press);
@@ -627,7 +647,13 @@
     press.pressPosition = Screen(0.0f, 0.0f);
     press.position = Screen(10.0f, 10.0f);
     blocker->GetComponent<ClickHandler>()->OnPointerClick(press);
-    EXPECT_EQ(insideClicks, 2);
+    // One click at the centre, one on each of the four sides, and this one.
+    EXPECT_EQ(insideClicks, 6);
+    // The other way round, pressed past the bound and moved to the middle: swallowed.
+    press.pressPosition = Screen(95.0f, 0.0f);
+    press.position = Screen(0.0f, 0.0f);
+    blocker->GetComponent<ClickHandler>()->OnPointerClick(press);
+    EXPECT_EQ(insideClicks, 6);
 }
 
 TEST_F(TutorialPanelTest, TheNextButtonAsksTheServiceForTheNextStepUntilThePanelIsDestroyed) {
